Game code should be able to pause the World itself, from inside a tick or directly on the World, and get the same result as a pause from the shell. Today, ticks left in the same refresh still run after the game pauses. After a resume made directly on the World, the refresh that follows is ticked like any other. The picture also steps back by one tick whenever the clock restarts after a resume. Pausing should stop the remaining ticks, time spent paused should not be caught up, and the picture should carry on from where it stood.

Advance looks at the World's pause state once, before it asks mClock how many ticks to run. The loop that follows checks only mQuit. That is enough when the shell pauses between refreshes, but not when a behaviour or the AfterTick hook pauses the World during a tick. The remaining iterations still call Tick. A paused World's RunFrame does almost nothing, but Tick probably still calls AfterTick and raises mTicks, so the game hears of ticks that never happened and TickLimit can be reached early.

A concrete case is a TickSeconds of 1/120 and an elapsed time of 0.035 seconds on an empty clock, which makes four whole ticks. If the game pauses in the first one, the present loop calls Tick four times, and a TickLimit of 4 asks to quit on that refresh. With a pause check after each Tick, the loop stops after one call and the limit is still three ticks away. I put the check after the limit check, so a tick that both pauses the game and reaches the limit still sets mQuit.

The second gap is in how a resume is noticed. Only SetPaused sets mResumed, yet game code can reach the World and pause or resume it there. In that case the first Advance after the resume finds mResumed false and feeds its whole elapsed time to mClock, on top of whatever remainder was left from before the pause. With 0.02 seconds, that is at least two ticks for a refresh that may have been spent mostly paused. If Advance sets mResumed whenever it finds the World paused, the next running refresh resets the clock and runs none, exactly as it does after SetPaused(false).

This also means the pause check has to come before the mResumed block. In the present order, a set mResumed would be consumed while the World is still paused. With the order swapped, mResumed stays true for as long as the pause lasts and is cleared only by a refresh that can actually run. When the loop stops on a pause, it sets mResumed as well, because the game may resume before the next Advance ever sees the paused state. The ticks left over need no separate bookkeeping: mClock has already handed them out, and the reset discards its remainder.

The third problem is visible on screen. Alpha returns 1 while paused, which is the last tick as it is. After a resume, Advance resets the clock and passes it zero seconds, so Alpha should be 0, and that draws the tick before the last. An object that stood at 100 and then at 102 is shown at 102 during the pause and at 100 on the first refresh after it. Calling mScene.CaptureTick once more at the restart makes the last two captures the same, so alpha 0 draws 102, and the next tick interpolates from there.

I considered returning 1 from Alpha for the first refresh after a resume instead of capturing again. That only moves the step back to the following refresh if no tick has run by then, because the clock would still be near 0. Capturing again removes the cause, and it costs one walk over the renderers per resume.

Alpha still needs a small change, for the time between a resume and the next Advance. There the World is no longer paused, but mClock still holds the remainder from before the pause, so a draw at that moment would show a point short of the last tick. Returning 1 while mResumed is set keeps the picture still until the clock restarts. The comment in SetPaused should say this too, since that is where mResumed gets set for the shell.

Tests should pin down a pause from AfterTick during a refresh worth several ticks, expecting one tick counted, and a pause and resume made directly on the World with an Advance in between, expecting no ticks on the first refresh after the resume. A third should move an object, pause, resume, and check that it is drawn at its last position on that first refresh. The existing path through SetPaused should keep its tick counts: no ticks on the first Advance after a resume, and normal ticking from the second.

@@ -51,26 +51,47 @@
 
 void AppLoop::Advance(const GameHooks& hooks, double elapsedSeconds)
 {
+    // Game code may pause and resume the World directly, without SetPaused: a refresh that finds it
+    // paused asks for the restart too, so the first refresh after any such pause ticks nothing.
+    if (mWorld->IsPaused())
+    {
+        mResumed = true;
+        return;
+    }
     if (mResumed)
     {
         mResumed = false;
         mClock.Reset();
         elapsedSeconds = 0;
+        // The restarted clock stands at alpha 0, which draws the tick before the last one, while the
+        // pause showed the last one. Captured once more, the last tick is both, and the picture goes
+        // on from where it stood.
+        mScene.CaptureTick(*mWorld);
     }
-    if (mWorld->IsPaused())
-        return;
     const int ticks = mClock.Advance(elapsedSeconds);
     for (int i = 0; i < ticks && !mQuit; ++i)
     {
         Tick(hooks);
         if (mConfig.TickLimit && mTicks >= *mConfig.TickLimit)
             mQuit = true;
+        // The game paused during this tick: the ticks left in this refresh would only be counted and
+        // reported to AfterTick while the World stands still. They are dropped, as is the clock's
+        // remainder at the restart.
+        if (mWorld->IsPaused())
+        {
+            mResumed = true;
+            break;
+        }
     }
 }
 
 float AppLoop::Alpha() const
 {
-    return mWorld->IsPaused() ? 1.0f : mClock.Alpha();
+    // Between a resume and the next Advance the clock still holds its remainder from before the
+    // pause; the picture stays on the last tick until the clock has restarted.
+    if (mWorld->IsPaused() || mResumed)
+        return 1.0f;
+    return mClock.Alpha();
 }
 
 void AppLoop::Draw(float alpha)
@@ -105,8 +126,10 @@
     if (paused == mWorld->IsPaused())
         return false;
     mWorld->SetPaused(paused);
+    // The next Advance restarts the clock, so paused time is never ticked; until then Alpha keeps the
+    // picture on the last tick.
     if (!paused)
-        mResumed = true; // the next Advance restarts the clock: paused time is never ticked
+        mResumed = true;
     return true;
 }
 } // namespace loopway::platform
